When a colour bomb goes off, its lines all shoot out at the same instant, so with several targets they read as one flash. Have them leave in quick succession so players can follow each one, without making the hit effects or the destruction any later.

DestroyRandomBubble collects the live targets, takes one line per target from RandomLinePool at the bomb's position and starts a Tween::Move of 0.2 s for each. The loop has no wait and gives no tween a delay, so the lines leave and arrive together. The routine then waits 0.5 s before the next stage. Since a flight takes only 0.2 s, there is 0.3 s of slack in which the departures can be spread.

I give each tween a delay that depends on its position in targets. The obvious alternative is a short co_await inside the loop, but that would push the later stages back as the number of targets grows. It would also keep raw Bubble pointers across a wait, while this routine rebuilds its list from the Refs for exactly that reason. SetDelay leaves the loop synchronous and the 0.5 s wait as it is. A Move tween captures its start value after its delay, so a waiting line still starts from the bomb.

A fixed gap alone would fail on a crowded board, because late lines would still be flying when the hit effects show. The gap is therefore 0.03 s at most, and it shrinks so that the last departure is never more than 0.25 s after the first. With four targets, all lines arrive after 0.2 s today; with the delays they leave at 0, 0.03, 0.06 and 0.09 s, and the last one arrives at 0.29 s. With 26 targets the gap becomes 0.01 s, so the last line leaves at 0.25 s and arrives at 0.45 s, still inside the wait. A single target gets no delay, which also avoids dividing by zero.

A delayed line rests at the bomb until its turn, and its pooled object probably has its own lifetime, so it is worth checking that this covers 0.45 s. A test should pin down that the second line is still at the bomb when the first has started moving, and that every line has reached its target before the 0.5 s wait ends. The comment above the routine gives 1.5 s as the moment the lines fly out, so it has to say that they do so from then on.

@@ -44,6 +44,20 @@
   return blocker && blocker->Type == BlockerBubbleType::Stone;
 }
 
+// Seconds: the flight of one colour bomb line, the gap between two departures, and the longest
+// time between the first departure and the last. Flight and spread together stay below the 0.5 s
+// that DestroyRandomBubble waits before the hit effects.
+constexpr float LineFlightTime = 0.2f;
+constexpr float LineGap = 0.03f;
+constexpr float MaxLineSpread = 0.25f;
+
+// How long line `index` of `count` waits at the bomb; the gap shrinks when there are many lines.
+float LineDelay(size_t index, size_t count) {
+  if (count < 2) return 0.0f;
+  const float gap = std::min(LineGap, MaxLineSpread / static_cast<float>(count - 1));
+  return gap * static_cast<float>(index);
+}
+
 void TriggerIfActive(GameObject* object, std::string_view trigger) {
   if (!Platform::IsLive(object)) return;
   auto* animator = object->GetComponent<Platform::Animator>();
@@ -83,7 +97,7 @@
   return result;
 }
 
-// Removes the booster first, then works in timed stages: lines fly out at 1.5 s, hit effects show
+// Removes the booster first, then works in timed stages: lines fly out from 1.5 s, hit effects show
 // at 2.0 s and the surviving targets are destroyed at 2.6 s. A booster already gone at the start
 // ends the routine without touching the targets.
 Routine GameLogic::DestroyRandomBubble(Ref<Bubble> boosterBubble, std::vector<Ref<Bubble>> bubbles) {
@@ -97,10 +111,11 @@
   std::vector<Bubble*> targets;
   for (const Ref<Bubble>& target : bubbles)
     if (Bubble::IsLive(target.Get())) targets.push_back(target.Get());
-  for (Bubble* target : targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
     Platform::ObjectPool* pool = fxPool ? fxPool->RandomLinePool.Get() : nullptr;
     if (GameObject* line = pool ? pool->GetObject(from) : nullptr)
-      Platform::Tween::Move(line->transform(), target->transform().position(), 0.2f);
+      Platform::Tween::Move(line->transform(), targets[i]->transform().position(), LineFlightTime)
+          .SetDelay(LineDelay(i, targets.size()));
   }
   co_await Platform::WaitForSeconds{0.5f};
 
